The refused-value tests for "calvoro run" check the hint for a bad number with only one decimal separator in force, the comma. A runner that always printed a comma would still pass, and would mislead users whose separator is a point. The tests should also cover the point, compare the hint with the separator that the case chose, and include numbers followed by a stray letter.

The hint for a refused float names the decimal separator the user should type, so its text depends on a setting. The test fills the `%SEP` placeholder from `FormatSettings().DecimalSeparator`, but `SetUp` never chooses a separator itself. The base fixture always sets the comma, so the one float case, `FloatOfWords`, only ever expects "give it with ',' before the decimals". A fixed comma inside the runner would satisfy that.

There is a second weakness. The expected text is read from the global settings after the run has finished. If the run altered the separator and then printed the altered one, the expectation would move along with it. The expected character should come from the case, which the run cannot touch. The library's description of its format settings says that the runner sets the short date format and mentions no change to the separators, so this stricter comparison should hold.

I give `TRefusedCase` a last member, `DecimalSeparator`, with a default of a comma. The existing cases list four values each and keep their present meaning without being rewritten. `SetUp` then applies the separator after the base `SetUp`, which would otherwise overwrite it, and gives the other character to `ThousandSeparator`, so that the two are never the same. The base fixture restores the saved settings in `TearDown`, so a case with a point leaves nothing behind. I considered a separate test for the point, but it would repeat the whole run and all its checks on status, messages and the missing output file. Running every case under both separators would mostly repeat integer, boolean and date cases whose hints have no placeholder.

For the value `doi`, the present case expects the hint with ','. The new `FloatOfWordsWithAPoint` uses the same value with '.' in force and expects "not a number (give it with '.' before the decimals)". A runner with a fixed comma passes the first and fails the second. The two tail cases use values that look right up to their last character: `12,5x` under the comma and `12.5x` under the point. Each uses the separator in force, so the trailing letter is the only thing wrong with it. They matter because a parser that stops at the first bad character would accept them as 12.5. I expect the runner to refuse them, as it already refuses `12a` for an integer, but the conversion code is probably elsewhere and that is worth confirming when the tests run.

I leave out a number written with the other separator, such as `1,5` while the point is in force. Whether that is refused, or read with the comma as a thousands separator, is a decision about the runner's parsing that these tests do not settle. In the expected text, the `QLatin1Char` has to be wrapped in a `QString`, because `replace` takes a string there and the implicit conversion would need two steps.

@@ -14,7 +14,8 @@
     const char* Label;
     TFieldType Type;
     const char* Value;
-    const char* Hint; // after "-p P=<value>: "
+    const char* Hint; // after "-p P=<value>: "; %SEP stands for DecimalSeparator
+    char DecimalSeparator = ','; // in force during the run: ',' or '.'
 };
 
 class HeadlessRefusedValue : public TRunnerFixture, public ::testing::WithParamInterface<TRefusedCase> {
@@ -22,6 +23,10 @@
     void SetUp() override
     {
         TRunnerFixture::SetUp();
+        // the thousands take the other of the two; TearDown restores both
+        const char Decimal = GetParam().DecimalSeparator;
+        FormatSettings().DecimalSeparator = QLatin1Char(Decimal);
+        FormatSettings().ThousandSeparator = QLatin1Char(Decimal == ',' ? '.' : ',');
         Database.reset(); // the run connects its own
         WriteClienti();
     }
@@ -45,7 +50,9 @@
                                           Path(QStringLiteral("b.csv"))},
                                          Out, Err);
     EXPECT_EQ(Status, 1);
-    const QString Hint = QString::fromUtf8(C.Hint).replace(QStringLiteral("%SEP"), FormatSettings().DecimalSeparator);
+    // the separator the case asked for, not what the settings hold after the run
+    const QString Hint =
+        QString::fromUtf8(C.Hint).replace(QStringLiteral("%SEP"), QString(QLatin1Char(C.DecimalSeparator)));
     EXPECT_EQ(Errors, QStringLiteral("calvoro: Valoare Incorecta!\ncalvoro: -p P=%1: %2\n").arg(QString::fromUtf8(C.Value), Hint));
     EXPECT_EQ(Output, QString());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b.csv"))));
@@ -57,6 +64,14 @@
                       // beyond 32 bits
                       TRefusedCase{"SmallintTooLarge", ftSmallint, "99999999999", "not an integer"},
                       TRefusedCase{"FloatOfWords", ftFloat, "doi", "not a number (give it with '%SEP' before the decimals)"},
+                      // the hint names the separator in force
+                      TRefusedCase{"FloatOfWordsWithAPoint", ftFloat, "doi",
+                                   "not a number (give it with '%SEP' before the decimals)", '.'},
+                      // a number but for its last character, under either separator
+                      TRefusedCase{"FloatWithATail", ftFloat, "12,5x",
+                                   "not a number (give it with '%SEP' before the decimals)"},
+                      TRefusedCase{"FloatWithAPointAndATail", ftFloat, "12.5x",
+                                   "not a number (give it with '%SEP' before the decimals)", '.'},
                       TRefusedCase{"BooleanNotAWord", ftBoolean, "poate", "not a boolean (give True/False, Da/Nu or 1/0)"},
                       TRefusedCase{"DateOfWords", ftDate, "maine", "not a date (give dd/MM/yyyy or yyyy-MM-dd)"},
                       // a day that does not exist
